In a JSON query file, each data set's statement must be a single JSON string. JSON strings cannot contain raw line breaks, so a long select becomes one very long line or is full of \n escapes, which is hard to read and review.

Let a statement also be written as an array of strings, one per line of the query, with the line breaks kept in the resulting statement. An array element that is not a string should be refused with an error giving its position, and an array without any text should also be refused. Plain string statements must read exactly as they do now.

The JSON branch of readQueryFile walks the object and accepts only values for which isString() is true. Any other value throws vk::Error with the message that the data set's query "není text". A string value is trimmed and stored under the trimmed key. That is enough for short queries, but JSON has no string literal that runs over several lines. A report query with joins and a long column list therefore has to sit on one line or carry \n escapes, and both are unpleasant to maintain by hand.

The usual way round this in JSON is an array with one string per line, and I want to accept that next to the plain string. Nothing that reads successfully today changes its meaning, because every array currently ends in the error. The INI form is documented as one statement on one line, and I leave it that way. JSON already has a structure that can hold several lines, whereas INI would need an invented continuation syntax.

The lines have to be joined with a newline and not with a space. In SQL, a "--" comment runs to the end of its line, so joining with spaces would let a comment on the second line swallow the rest of the statement. A newline also keeps the query in the layout its author chose, and it is no new character for the rest of the program, since a JSON string with \n escapes can already produce it. I trim only the joined result, so the indentation of inner lines survives while blank lines at either end disappear.

Take a file q.json holding {"Orders": ["select a", "from t -- main", "where b=1"]}. Today the value is not a string, so the reader throws the message: Soubor dotazů q.json: dotaz dat "Orders" není text. With the new code the result is one NamedQuery with the data set Orders and the three lines as its statement, separated by two newline characters. The comment ends before "where", so the condition still applies.

Bad arrays need messages that help the person editing the file. For {"Orders": ["select a", 5]} the present message blames the whole query, which would be misleading once arrays are allowed. The new message says that line 2 of the query for Orders is not text. I count from one, because the number is for a person looking at the list, and it is the position in the array, not the line in the file. Values that are neither a string nor an array, such as a number or null, keep the existing message word for word.

An empty array, or one whose strings are all blank, would join to an empty statement. I refuse it with its own message, because an array with nothing in it is almost certainly an unfinished query, and an empty array is already an error today. An empty plain string is accepted at present and gives an empty statement. It may be pointless, but refusing it would change what existing files do, so the new check applies to arrays only.

The conversion belongs in a small function of its own in the anonymous namespace, taking the path, the data set's name and the JSON value. Written inline, the second loop and its two errors would bury the simple job of the outer loop, which is to pair names with statements. With the function, that loop becomes a single append. I pass the key untrimmed for the messages, as the present error does, so a stray blank in a name remains visible there. The name stored in the result is still trimmed.

I considered reading a separate SQL file format instead, since that would avoid the quotes around each line. It would need its own way of naming data sets, and it would change how a file with that extension is treated, because only ".json" selects JSON. The array stays within a format that readQueryFile already handles. The print command appends its --query options to the list it gets from readQueryFile, and it needs no change, because the return type and the shape of each entry are the same.

Tests should pin down the three-line example with its exact newlines, a mixed file with one string and one array, and inner indentation that survives while the outer blanks go. They should also check that a number inside an array, an empty array and an array of blank strings each throw vk::Error, with the first naming the right position. The existing case with "Items " as a key already covers the trimming of names for plain strings. The comment at the top of the source describes the accepted input, so it has to mention the array form too.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line query options and site query files into pairs of data-set name and statement.
  * An empty name stands for the main data set. queryOption splits an option at its first "=", and
- * readQueryFile reads JSON or an INI section, throwing vk::Error on bad input.
+ * readQueryFile reads JSON or an INI section, throwing vk::Error on bad input. In JSON a statement
+ * is one string or an array of strings, one for each line of the statement.
  */
 #include "templatequeries.h"
 
@@ -10,9 +11,12 @@
 #include "db/filebytes.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace reports {
 
@@ -27,6 +31,36 @@
 }
 
 const QString section = QStringLiteral("Dotazy");
+
+// The statement a JSON query file gives for a data set. A JSON string cannot run over lines, so a
+// long statement may be an array with one string for each of its lines:
+//   {"Orders": ["select a", "from t", "where b=1"]}
+QString jsonStatement(const QString &path, const QString &dataSet, const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    if (!value.isArray())
+        throw vk::Error(QStringLiteral("Soubor dotazů %1: dotaz dat \"%2\" není text.")
+                            .arg(path, dataSet));
+    const QJsonArray array = value.toArray();
+    QStringList lines;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue line = array.at(i);
+        // The message counts the array's lines from one.
+        if (!line.isString())
+            throw vk::Error(QStringLiteral("Soubor dotazů %1: řádek %3 dotazu dat \"%2\" není text.")
+                                .arg(path, dataSet, QString::number(i + 1)));
+        lines.append(line.toString());
+    }
+    // Joined by line breaks, not blanks, so that a "--" comment ends with its own line.
+    const QString statement = lines.join(u'\n').trimmed();
+    // An empty array and one of blank strings both end here.
+    if (statement.isEmpty())
+        throw vk::Error(
+            QStringLiteral("Soubor dotazů %1: dotaz dat \"%2\" nemá žádný řádek s textem.")
+                .arg(path, dataSet));
+    return statement;
+}
 
 } // namespace
 
@@ -62,12 +96,9 @@
                                            "dotazy: %2")
                                 .arg(path, error.errorString()));
         const QJsonObject object = json.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isString())
-                throw vk::Error(QStringLiteral("Soubor dotazů %1: dotaz dat \"%2\" není text.")
-                                    .arg(path, it.key()));
-            queries.append({it.key().trimmed(), it.value().toString().trimmed()});
-        }
+        // Errors name the key as the file spells it; the data set's name is trimmed.
+        for (auto it = object.begin(); it != object.end(); ++it)
+            queries.append({it.key().trimmed(), jsonStatement(path, it.key(), it.value())});
         return queries;
     }
     // The file's existence is checked before IniFile is given the path.
